The log of the rewarded advert leaves too much out to explain why a player got no advert or no reward. A show that finds nothing ready, a load skipped because the network is unreachable, and a reward callback that is replaced or missing produce no log line. Status changes are not logged, and failures omit the network's error code. Log these cases, and say on closing or failing to open how the reward stands. The polled network check must not flood the log. Existing log texts, analytics events and advert behaviour stay as they are.

The rewarded advert is a small state machine whose transitions are invisible. rAdStatus is assigned when a load starts, when it fails or succeeds, and when the advert opens, closes or fails to open. None of those assignments writes the old value anywhere. The existing log lines report the network's events, but not what the status was when the event arrived.

The previous status matters because the opened handler deliberately sets NotLoaded, so that the next advert can be requested while this one is on screen. If that request is pending when the closed handler runs, the closed handler sets NotLoaded over Loading. The present log shows an ordinary close in that case, and a reader cannot tell that a pending request has just been forgotten by the status.

I therefore want one place that writes the status and logs the transition. ChangeStatus is a helper in the unnamed namespace that takes the component, the new status and a short reason. It can assign rAdStatus because that member is public, so the header stays as it is. When the old and new values are equal it logs nothing, which keeps a normal close, already at NotLoaded since the opening, from adding a meaningless line.

AdLoadingStatus has no name table in the shared enums, and EnumName only accepts enums that have one. A small switch, StatusName, gives the log readable names. Printing the integer would be shorter, but then whoever reads the log would need the enum's declaration beside it.

The second gap is ShowRewardedVideo when IsReady is false. It sends a FailedShow analytics event and returns, dropping onAdShown, and the game log gets nothing. A button that appears to do nothing deserves a warning there. The warning names the placement, the status, and whether no advert is held or the held one cannot be shown, since those two cases point to different causes.

The third gap is the early return on AdsManager::IsReachable. The manager's loop asks for a load roughly every two seconds of game time, so a plain line before the return would repeat for as long as the device is offline. CheckReachable remembers the last answer and logs only when the answer changes: a warning when the network goes away, and an info line when it is back. It still asks IsReachable exactly once per call and returns the same answer.

That remembered answer is a function-local static, not a member. Reachability belongs to the device and not to one component, so sharing it between instances is reasonable. The cost is that it outlives a component: if a test ends offline, the next test that requests a load online gets one extra info line. A test of this part should first request a load while reachable, so that it starts from a known answer.

The same function destroys a held advert that can no longer be shown before it requests another. I log that too, before calling Destroy. The advert is reset straight afterwards, so the line appears once per discarded advert even when the following network check fails repeatedly.

Failures carry an AdError with a code and a message, but the existing lines print only the message. I keep those texts unchanged, because checks may well match them, and add the code in an info line of its own. For a failed load that line also says whether an advert came along with the error, since the condition treats either one as a failure. When there is no error object there is no code to print, and the existing "no ad" text already covers that case.

The remaining gap is the reward itself. The callback waits in AdShownCallback, and the delayed call is registered under the name RewardCallback, so IsInvoking can tell a scheduled reward from a callback for which no reward has been reported. RewardState turns this into a phrase for the closed and failed handlers. I give the invoke name a constant, because scheduling and querying must use the same text. The phrase "no callback waiting" covers both a callback that has already run and a caller that passed none; telling them apart would need new state, and the line for a running callback already helps.

A new show overwrites AdShownCallback without checking whether one is still there. If no reward was reported for the old callback, it is an ordinary leftover from an advert closed early, so an info line is enough. If its reward is still scheduled, the old callback is lost and the pending RewardCallback will find the new one instead, which deserves a warning. Changing that outcome would be a behaviour change, so here I only make it visible.

Take a failure to open with code 3 and message "expired", for DoubleReward, while the status is Loaded and a callback was supplied. Today the log has only the line ending in "expired". With the change it is followed by "QV >> Rewarded ad status Loaded -> NotLoaded : advert failed to open." and "QV >> Rewarded ad for DoubleReward failed : error code 3, callback waiting, no reward reported." The blocker is still lowered afterwards. The code goes in the second line and not in the status reason, because the status may already be NotLoaded and ChangeStatus would then stay silent.

For a show of AbilityReward with no advert held and status NoInventory, today's log is empty. The new line is "QV >> Rewarded ad for AbilityReward not shown : no advert is held, status NoInventory." On the reward side, OnUserEarnedReward logs the placement and the 0.7 s delay, and RewardCallback logs either that it runs the callback or that it found nothing to run. The member is still emptied before the call, so a callback that starts another show keeps what it stores.

Tests can use LogCapture with fragments. They should pin a warning for a show with nothing ready, one warning across several offline load requests followed by one info line on recovery, the error code for both kinds of failure, and the Loading -> NotLoaded line when an advert closes during a pending request. Another useful case starts a second show inside the reward delay and expects the replacement warning. The analytics calls are untouched, so checks on those events should hold as they are.

@@ -21,6 +21,51 @@
 // lower the button blocker raised for the show.
 void AdEvent(AnalyticsAdAction action, std::string_view placement) {
     AnalyticsHandler::LogAdEvent(action, AnalyticsAdType::RewardedVideo, placement);
+}
+
+// The name under which the delayed reward is scheduled and looked up.
+constexpr std::string_view kRewardInvoke = "RewardCallback";
+
+// AdLoadingStatus has no name table among the shared enums, so the log takes the names from here.
+std::string_view StatusName(AdLoadingStatus status) {
+    switch (status) {
+        case AdLoadingStatus::NotLoaded: return "NotLoaded";
+        case AdLoadingStatus::Loading: return "Loading";
+        case AdLoadingStatus::Loaded: return "Loaded";
+        case AdLoadingStatus::NoInventory: return "NoInventory";
+    }
+    return "Unknown";
+}
+
+// Every assignment of rAdStatus in this file goes through here, so the log tells what moved it
+// and from which value. Setting the value it already has is not logged.
+void ChangeStatus(RewardedAds& rewarded, AdLoadingStatus status, std::string_view reason) {
+    const AdLoadingStatus previous = std::exchange(rewarded.rAdStatus, status);
+    if (previous == status) return;
+    engine::Log::Info("QV >> Rewarded ad status {} -> {} : {}.", StatusName(previous),
+                      StatusName(status), reason);
+}
+
+// The manager's loop asks again and again while offline, so only a changed answer is logged.
+// The answer is kept for all components, since it belongs to the device.
+bool CheckReachable() {
+    static bool wasReachable = true;
+    const bool reachable = AdsManager::IsReachable();
+    if (wasReachable && !reachable) {
+        engine::Log::Warning("QV >> Rewarded ad not requested : the network is unreachable.");
+    } else if (!wasReachable && reachable) {
+        engine::Log::Info("QV >> Rewarded ad requests resume : the network is reachable again.");
+    }
+    wasReachable = reachable;
+    return reachable;
+}
+
+// How the reward of the last show stands. An empty callback has either run already or was never
+// given.
+std::string_view RewardState(const RewardedAds& rewarded) {
+    if (rewarded.IsInvoking(kRewardInvoke)) return "reward callback scheduled";
+    return rewarded.AdShownCallback ? "callback waiting, no reward reported"
+                                    : "no callback waiting";
 }
 }  // namespace
 
@@ -36,12 +81,13 @@
     // again.
     if (rAdStatus == AdLoadingStatus::Loading || rAdStatus == AdLoadingStatus::Loaded) return;
     if (_rewardedAd) {
+        engine::Log::Info("QV >> Rewarded ad that can no longer be shown is destroyed.");
         _rewardedAd->Destroy();
         _rewardedAd.reset();
     }
-    if (!AdsManager::IsReachable()) return;
+    if (!CheckReachable()) return;
     // Set before Load, so an answer given inside the call is not overwritten with Loading.
-    rAdStatus = AdLoadingStatus::Loading;
+    ChangeStatus(*this, AdLoadingStatus::Loading, "load requested");
     AdsAnalytics::Track(Ev::LoadRewardedAd);
     AdEvent(AnalyticsAdAction::Request, kLoadPlacement);
     const engine::Handle<RewardedAds> self(this);
@@ -56,13 +102,17 @@
     // Either a missing advert or an error counts as failure. _rewardedAd stays empty then, so
     // IsReady keeps returning false.
     if (!ad || error) {
-        rAdStatus = AdLoadingStatus::NoInventory;
+        ChangeStatus(*this, AdLoadingStatus::NoInventory, "load failed");
         engine::Log::Error("QV >> Rewarded ad failed to load an ad with error : {}",
                            error ? error->message : std::string("no ad"));
+        if (error) {
+            engine::Log::Info("QV >> Rewarded ad load error code {}, advert returned : {}.",
+                              error->code, ad != nullptr);
+        }
         AdsAnalytics::Track(Ev::RewardedAdNoInventory);
         return;
     }
-    rAdStatus = AdLoadingStatus::Loaded;
+    ChangeStatus(*this, AdLoadingStatus::Loaded, "load answered");
     engine::Log::Info("QV >> Rewarded ad loaded with response : {}", ad->ResponseDescription());
     AdsAnalytics::Track(Ev::RewardedAdLoaded);
     AdEvent(AnalyticsAdAction::Loaded, kLoadPlacement);
@@ -82,14 +132,19 @@
         engine::Log::Info("QV >> Rewarded ad full screen content opened.");
         // Lets the next advert be requested while this one is on screen; without it the Loaded
         // status would block every later load.
-        if (RewardedAds* rewarded = self.Get()) rewarded->rAdStatus = AdLoadingStatus::NotLoaded;
+        if (RewardedAds* rewarded = self.Get()) {
+            ChangeStatus(*rewarded, AdLoadingStatus::NotLoaded, "advert opened");
+        }
         AdsAnalytics::Track(Ev::RewardedAdDisplayed);
     };
     ad.OnAdFullScreenContentClosed = [self] {
         engine::Log::Info("QV >> Rewarded ad full screen content closed.");
         RewardedAds* rewarded = self.Get();
         if (rewarded == nullptr) return;
-        rewarded->rAdStatus = AdLoadingStatus::NotLoaded;
+        // Logs a change only when the next advert was requested while this one was on screen.
+        ChangeStatus(*rewarded, AdLoadingStatus::NotLoaded, "advert closed");
+        engine::Log::Info("QV >> Rewarded ad for {} closed : {}.",
+                          EnumName(rewarded->rewardedAdPlacement), RewardState(*rewarded));
         AdsAnalytics::Track(Ev::RewardedAdClosed);
         if (AdsManager* manager = rewarded->adsManager.Get()) {
             manager->ResetTimeString();
@@ -101,7 +156,10 @@
                            error.message);
         RewardedAds* rewarded = self.Get();
         if (rewarded == nullptr) return;
-        rewarded->rAdStatus = AdLoadingStatus::NotLoaded;
+        ChangeStatus(*rewarded, AdLoadingStatus::NotLoaded, "advert failed to open");
+        engine::Log::Info("QV >> Rewarded ad for {} failed : error code {}, {}.",
+                          EnumName(rewarded->rewardedAdPlacement), error.code,
+                          RewardState(*rewarded));
         // No closing event follows an advert that did not open, so the blocker has to come down
         // here.
         if (AdsManager* manager = rewarded->adsManager.Get()) manager->SetButtonsBlockPanel(false);
@@ -114,7 +172,20 @@
     // When nothing is ready, onAdShown is dropped without being run and the blocker is not raised.
     if (!IsReady()) {
         AdEvent(AnalyticsAdAction::FailedShow, placementName);
+        engine::Log::Warning("QV >> Rewarded ad for {} not shown : {}, status {}.", placementName,
+                             _rewardedAd ? "the held advert cannot be shown" : "no advert is held",
+                             StatusName(rAdStatus));
         return;
+    }
+    // A callback without a reward is left over from an advert closed early. One whose reward is
+    // still waiting for kRewardDelay is lost, and the waiting call finds the new callback.
+    if (AdShownCallback) {
+        if (IsInvoking(kRewardInvoke)) {
+            engine::Log::Warning(
+                "QV >> Rewarded ad callback replaced while its reward is still scheduled.");
+        } else {
+            engine::Log::Info("QV >> Rewarded ad callback replaced : no reward was reported.");
+        }
     }
     // Stored before Show, because the reward arrives later through OnUserEarnedReward and carries
     // no callback of its own.
@@ -135,9 +206,11 @@
     const engine::Handle<RewardedAds> self(this);
     // Only the caller's callback waits for kRewardDelay; the analytics below are sent at once,
     // using the placement remembered by ShowRewardedVideo.
-    Invoke("RewardCallback", kRewardDelay, [self] {
+    Invoke(kRewardInvoke, kRewardDelay, [self] {
         if (RewardedAds* rewarded = self.Get()) rewarded->RewardCallback();
     });
+    engine::Log::Info("QV >> Rewarded ad reward earned for {}, callback due in {} s.",
+                      EnumName(rewardedAdPlacement), kRewardDelay);
     AdsAnalytics::Track(Ev::RewardedAdReward);
     AdEvent(AnalyticsAdAction::RewardReceived, EnumName(rewardedAdPlacement));
 }
@@ -147,7 +220,12 @@
     // it stores, and a second RewardCallback finds nothing to run.
     auto callback = std::move(AdShownCallback);
     AdShownCallback = nullptr;
-    if (callback) callback();
+    if (!callback) {
+        engine::Log::Warning("QV >> Rewarded ad reward callback found nothing to run.");
+        return;
+    }
+    engine::Log::Info("QV >> Rewarded ad reward callback runs.");
+    callback();
 }
 
 }  // namespace game
